When the day's sheets are still waiting for another program's lock and the station is switched to a different database, the request lives on and makes sheets in the new database, where nobody asked for them. It should end at the switch, with the operator told why.

createSheets keeps its kind and moment so that m_sheetsRetry can repeat the request while another program holds the write lock. What it does not keep is the database the request was meant for. setDatabase closes the old connection, stores the new location and calls process, but leaves m_sheetsRetry running. The next repeat therefore works on whatever location is current when the timer fires.

Take a station on database A, where the sheets wait for a lock, and a call of setDatabase with the path of B. At present the timer survives the call, and its next timeout makes A's sheets in B, with the kind and day chosen for A. That puts attendance rows for a whole school into a database whose operator pressed nothing. With the new lines, the call stops the timer and emits sheetsMade with "database sudah diganti", and B gets only the queued scans. The program also calls setDatabase with an empty path to disconnect. A waiting request then ends at once with "database belum tersambung", instead of staying pending until the timer fires.

Stopping the timer silently would be simpler, but createSheets is documented to end with sheetsMade, and the window probably relies on that to leave its waiting state. The text must be non-empty, because an empty one means the sheets were made. Remembering the location beside the kind and moment would need another member and would still leave the question of what to tell the operator, so I prefer ending the request at the moment of the switch. I emit sheetsMade before process, so the request is settled before any scan is written to the new database.

The comparison with location() has to happen before setLocation overwrites it. Setting the same location again is only a reconnect, so the request keeps waiting there. With no sheets pending, isActive() is false and setDatabase does what it does today. A test should hold a write lock on A, ask for sheets, wait for sheetsWaiting and switch to B. It should then expect a single sheetsMade with a non-empty reason, and no day rows in B after the retry interval has passed. A second case should set A again and expect the sheets once the lock is released.

@@ -3,8 +3,9 @@
  * the day's sheets through SheetCreator. The queue and the StationQueries are created only when
  * needed. Any AppError drops both, so they are opened afresh when m_retry fires process again.
  * createSheets stores its kind and moment so that m_sheetsRetry can repeat it while another
- * program holds the write lock, and it calls process once it is done. Each scan's outcome, and the
- * count still waiting, reach the window through signals.
+ * program holds the write lock, and it calls process once it is done. A repeat still pending when
+ * setDatabase changes the location is given up, since the sheets were asked for the old database.
+ * Each scan's outcome, and the count still waiting, reach the window through signals.
  */
 #include "station/markingworker.h"
 
@@ -45,7 +46,17 @@
     // The old connection is closed first; openDatabase opens the new location when process runs
     // just below.
     closeDatabase();
+    // Sheets still waiting for a lock were asked for the old location, so they are given up when
+    // another one is set; the same location set again keeps them waiting.
+    const bool sheetsGivenUp = m_sheetsRetry.isActive() && path != location();
+    if (sheetsGivenUp)
+        m_sheetsRetry.stop();
     setLocation(path);
+    // The request still ends with sheetsMade, before the queued scans are written.
+    if (sheetsGivenUp) {
+        emit sheetsMade(path.isEmpty() ? u"database belum tersambung"_s
+                                       : u"database sudah diganti"_s);
+    }
     process();
 }
 
